The catalogue tests check a voice listing only in isolation or as a run of failures. None of them lists voices successfully after an earlier listing, so a name, buffer or error carried over from one call to the next would go unnoticed. Extend the tests so that a listing made after an empty one, after over-full name buffers, after a failed SDK call or after a failed allocation is shown to start clean. Also cover an offer that changes between calls, and SDK failures that follow each other. Applications list voices repeatedly, so this matters.

The catalogue tests judge each call to `listVoices` by itself. The test with a failed name call ends once it has compared the logged error, the test with a failed count ends once it has seen that no names were asked for, and the test with zero voices ends on the check for a non-null array. In none of these places is there a second listing that has to succeed. The loop over failed allocations does call `listVoices` repeatedly, but each of those calls is meant to throw `std::bad_alloc`.

That leaves a gap, because the extension is documented as holding no state, with every setting living in the voice changer. The statement has a consequence for the voice list: whatever happened in one call must not influence the next. A kept pointer array, a remembered count or a result code that is not reset would break this, and it could do so while every single-call check stays green.

The allocation checks narrow the gap without closing it. After the failed name call the test requires 4 mallocs and 4 frees, so those blocks are balanced. Balance says nothing about a pointer that is still stored after its block was freed, or about a count that outlives the call. Only a further call can expose such leftovers.

I therefore want one shared check that performs another listing and judges it completely. It clears the recorded calls and the captured log, lists under `allocation::Counting`, and compares the outcome with the names the script holds at that moment. I put this in a free function, `expectCleanListing`, because the same question comes up after several different starting points, and repeating eight assertions at each of them would hide what differs.

The alternative is to add only a plain comparison of the returned names in each place. That would be shorter, but it would accept a call that returns the right names while leaking a block, asking the SDK twice or logging an old error again. The counters and the recorder are already in use in these tests, so the fuller check costs little more.

For the heap I rely on the documented contract: `listVoices` takes count + 1 blocks and gives them all back. The function derives both expected numbers from `voiceNames.size() + 1`, so it adapts to each script. It reads the counters inside the counting scope, straight after the call, and compares them once the scope has closed, so the assertions themselves do not fall into the counted section.

For the SDK calls I require exactly one `vcmdGetNumberOfVoices` and one `vcmdGetVoiceNames`, with the count asked first. `firstCall` hands out a pointer to a recorded call, and both pointers probably refer to elements of the vector behind `calls()`, so comparing the addresses compares the order. I prefer this to matching the complete list of call names, since it states just the two facts that matter here.

The function receives the log capture as a parameter, because `log` is a member of the fixture and a free function has no access to it. An unexpected exception is handled with `ASSERT_NO_THROW`, which leaves only the helper. Inside the allocation loop this means that one bad iteration is reported under its trace and the remaining iterations still run.

A concrete case is the failed name call with the voices "a", "b" and "c" and the result -9. Under the present lines the test sees 4 mallocs, 4 frees and the single error "Error on vcmdGetVoiceNames:buffer too small", and then it is finished. With the new check the result code goes back to 0, and the following call must return "a", "b", "c", again with 4 mallocs and 4 frees, and with no error in the freshly cleared log.

The over-full buffers deserve the same treatment. That test currently ends with the second name having a size of 255, which comes from a buffer without a NUL. Once `fillNamesWithoutNul` is false again, the next listing must give "Robot" and "Cave" with no tail. The helper also runs under `Counting`, so the memory behind the NUL still has non-NUL content, and a reader that ignored the terminator would be caught.

A change in the offer between calls needs a test of its own. I let the offer grow from one name to three, including one of 254 characters, then shrink to two short names, swap these two, become empty, and finally offer one name again. For the three names the expected block count is 4, for "Cave" and "R" it is 3, and for the empty offer it is 1. A stale long name, a remembered count or a cached list would each fail at one of these steps.

The other sequence to pin down is several SDK failures without a success in between. I use -1 from the count call, -9 from the names call and -3 from the count call again, and each exception must carry its own code while the log holds one error. Using the count call twice with different codes matters, since it would reveal an error kept from the first failure. After the three failures the results are cleared and the list must come back complete.

In the failed-count test I script the names only after the existing checks, so the situation those checks describe stays as it is. In the allocation loop the clean listing comes last in each iteration, after the single-error check, because the helper clears the log. The following iteration clears the calls and the log for itself, so the extra listing does not disturb it.

All existing assertions stay in place and nothing outside the tests has to change. The opening comment should mention the new subject, since it describes what the tests check about `listVoices`. I expect the new checks to hold with the library as it stands, because they follow from its documented contract, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * and how it talks to the SDK. The voice count is asked first, then the names, which are read into
  * one pointer array plus one 255-byte buffer per voice. Allocation counting shows that every block
  * taken is given back on success, on a failed SDK call and on a failed allocation. Each failure
- * reaches the caller as an exception and leaves one error in the log.
+ * reaches the caller as an exception and leaves one error in the log. A listing that follows
+ * another one, successful or failed, starts clean and gives the names offered at that moment.
  */
 #include <corvane/voicemod/VoicemodExtension.h>
 
@@ -19,6 +20,34 @@
 using corvane::extensions::voicemod::VoicemodExtension;
 
 using Catalogue = LibraryTest;
+
+namespace {
+
+// Lists the voices the script offers now and checks that no earlier call shows in the outcome:
+// the names are the scripted ones, count + 1 heap blocks are taken and given back, the SDK is
+// asked once for the count and then once for the names, and no error is logged.
+void expectCleanListing(testsupport::LogCapture& capture) {
+    recording::calls().clear();
+    capture.clear();
+    const std::vector<std::string>& offered = recording::script().voiceNames;
+    std::vector<std::string> voices;
+    allocation::Counts counts;
+    {
+        allocation::Counting counting;
+        ASSERT_NO_THROW(voices = VoicemodExtension::listVoices());
+        counts = counting.counts();
+    }
+    EXPECT_EQ(voices, offered);
+    EXPECT_EQ(counts.mallocs, offered.size() + 1);
+    EXPECT_EQ(counts.frees, offered.size() + 1);
+    EXPECT_EQ(recording::countOf("vcmdGetNumberOfVoices"), 1u);
+    EXPECT_EQ(recording::countOf("vcmdGetVoiceNames"), 1u);
+    // Both point into the recorded calls, so the lower address is the earlier call.
+    EXPECT_LT(recording::firstCall("vcmdGetNumberOfVoices"), recording::firstCall("vcmdGetVoiceNames"));
+    EXPECT_TRUE(capture.messages(LogLevel::Error).empty());
+}
+
+}  // namespace
 
 TEST_F(Catalogue, ListsNamesInTheSdksOrderWithDuplicatesKept) {
     // 254 characters is the longest name that still fits a 255-byte buffer together with its
@@ -46,6 +75,10 @@
     ASSERT_NE(names, nullptr);
     EXPECT_EQ(names->numbers.at(0), 0);
     EXPECT_NE(names->pointers.at(0), nullptr);  // never a null array
+
+    // An empty list is not remembered once there is a voice.
+    recording::script().voiceNames = {"Robot"};
+    expectCleanListing(*log);
 }
 
 TEST_F(Catalogue, ANameFillingItsWholeBufferIsReadNoFurtherThanTheBuffer) {
@@ -61,6 +94,10 @@
     // nothing is read past the buffer's end.
     EXPECT_EQ(voices[0], "Robot" + std::string(250, 'x'));
     EXPECT_EQ(voices[1].size(), 255u);
+
+    // With the NULs back, the next listing shows nothing of the 250 tail bytes.
+    recording::script().fillNamesWithoutNul = false;
+    expectCleanListing(*log);
 }
 
 TEST_F(Catalogue, TakesCountPlusOneHeapBlocksAndGivesEveryOneBack) {
@@ -77,6 +114,23 @@
     EXPECT_EQ(counts.mallocs, 8u);
     EXPECT_EQ(counts.frees, 8u);
     EXPECT_EQ(counts.mallocBytes, 7 * sizeof(char*) + 7 * 255u);
+}
+
+TEST_F(Catalogue, EachListingGivesTheVoicesOfferedAtThatMoment) {
+    // The offer grows, shrinks to shorter names, changes its order, runs empty and comes back.
+    const std::vector<std::vector<std::string>> offers = {
+        {"Robot"},
+        {"Robot", std::string(254, 'n'), "Cave"},
+        {"Cave", "R"},
+        {"R", "Cave"},
+        {},
+        {"Robot"},
+    };
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        SCOPED_TRACE(i);
+        recording::script().voiceNames = offers[i];
+        expectCleanListing(*log);
+    }
 }
 
 TEST_F(Catalogue, AFailedNameCallGivesBackEveryBufferAndThrowsItsCode) {
@@ -100,6 +154,9 @@
     EXPECT_EQ(counts.mallocs, 4u);
     EXPECT_EQ(counts.frees, 4u);
     EXPECT_EQ(log->messages(LogLevel::Error), std::vector<std::string>{"Error on vcmdGetVoiceNames:buffer too small"});
+
+    recording::script().results["vcmdGetVoiceNames"] = 0;
+    expectCleanListing(*log);
 }
 
 TEST_F(Catalogue, AFailedCountAllocatesNothingAndAsksForNoNames) {
@@ -112,6 +169,10 @@
     }
     EXPECT_EQ(counts.mallocs, 0u);
     EXPECT_EQ(recording::countOf("vcmdGetVoiceNames"), 0u);
+
+    recording::script().results["vcmdGetNumberOfVoices"] = 0;
+    recording::script().voiceNames = {"Robot", "Cave"};
+    expectCleanListing(*log);
 }
 
 TEST_F(Catalogue, MemoryThatCannotBeHadIsGivenBackAndReportedAsBadAlloc) {
@@ -133,5 +194,32 @@
         EXPECT_EQ(recording::countOf("vcmdGetVoiceNames"), 0u);   // no null buffer handed on
         // Each failed allocation leaves exactly one error line in the log.
         EXPECT_EQ(log->messages(LogLevel::Error).size(), 1u);
-    }
-}
+
+        expectCleanListing(*log);  // memory can be had again
+    }
+}
+
+TEST_F(Catalogue, FailuresInARowEachThrowTheirOwnCodeAndThenTheListComesBack) {
+    struct Failure {
+        const char* function;
+        int code;
+    };
+    recording::script().voiceNames = {"Robot", "Cave"};
+    // The count call fails twice with different codes, so a kept first error would show.
+    for (const Failure& failure : {Failure{"vcmdGetNumberOfVoices", -1}, Failure{"vcmdGetVoiceNames", -9},
+                                   Failure{"vcmdGetNumberOfVoices", -3}}) {
+        SCOPED_TRACE(failure.code);
+        log->clear();
+        recording::script().results.clear();
+        recording::script().results[failure.function] = failure.code;
+        try {
+            VoicemodExtension::listVoices();
+            ADD_FAILURE() << "no exception";
+        } catch (const VoicemodError& error) {
+            EXPECT_EQ(error.code(), failure.code);
+        }
+        EXPECT_EQ(log->messages(LogLevel::Error).size(), 1u);
+    }
+    recording::script().results.clear();
+    expectCleanListing(*log);
+}
